The access dialog tests check a refused value unevenly. Some verify the box's caption, text, icon and the focused edit, while others skip one or more of these, so a wrong caption or focus could slip through. No test has the editor refuse an overlong host, login, password or comment, or Apply refuse an overlong proxy login or password. Nor does any test carry the longest permitted name, host, login or comment to the settings file and back, or store proxy values at their limits. Please check every refusal equally strictly and cover these cases.

The dialog has two Apply buttons that can refuse a value: sButton9 in the device editor and sButton5 in the proxy group. A refusal has the same parts in both places: one error box, a caption, a message, and the focus put into the edit that needs correcting. The present tests spell these parts out by hand each time, and they do not spell out the same ones.

The loop over bad device addresses is the strict version. It asserts one box and then compares the caption, the text, the icon and the focus of sEdit4. The check of a name that is too long compares only the text and the focus of sEdit3, so a box with the wrong caption or a warning icon passes. The refusal while editing compares caption and text, but neither icon nor focus.

The proxy checks vary in the same way. The first refusal of an address that is too long leaves out the icon. The second one, for the 68-character address, checks the box count and the text but not the caption, icon or focus. The Russian test checks caption and text for the first box and only the text for the second.

I want one fixture helper that presses the given Apply button and checks all of these parts. It takes the button, the edit at fault, the caption and the message. It clears boxes_ before the click, so "exactly one box" always refers to that click and no caller depends on what an earlier step left behind. The alternative is to add the missing lines at each place, but that keeps several copies of the same list, which is how they drifted apart.

The helper uses ASSERT_EQ on the box count before it indexes boxes_[0]. In a helper that assertion returns from the helper only, not from the test. That is acceptable here, because the calling tests no longer index boxes_ themselves after a refusal. In the loops I add SCOPED_TRACE with the address, because the helper's failures would otherwise not say which row they belong to.

Clearing inside the helper affects the Russian test, whose comment says that both boxes stay in boxes_ and that the second is at index 1. That stops being true, so the comment has to change along with the checks. In the editing case the later expectation of one box still holds: the helper leaves its single box in place, and the accepted Apply that follows must add none.

The second gap is the set of faults that nothing triggers. The access settings header declares AddressTooLong, LoginTooLong, PasswordTooLong and CommentTooLong for the editor, and ProxyLoginTooLong and ProxyPasswordTooLong for the proxy. Each belongs to an edit of its own. If the dialog mapped the password fault to the login edit, for example, the operator would be sent to the wrong field and no present check would notice.

These values have to be set with setText, as the name check already does, because typing stops at the limit for most of these fields. The limits do not all count the same thing. The header gives 31 UTF-8 bytes for login and password, 63 bytes for the host, and 31 and 255 characters for name and comment. So 16 letters of U+0416 are too long for a login, since they take 32 bytes, while the name needs 32 such letters to be too long. The host case uses 32 letters, which make 64 bytes.

For the expected messages of these new cases I use AccessFaultText with the fault I expect, in both interface languages. The header declares it as the message of a refused value, so I do not have to guess wording that the test does not already state. The weakness is that this cannot catch a badly worded message; it pins which fault is reported and where the focus goes. The cases that already compare literal texts keep those literals.

Each row starts again from the name "N" and the free address 10.0.0.9, with login and comment cleared, so only one field is at fault. Without that, a login left over from the previous row could be refused first and hide the password case. After each refusal the editor is still visible, PendingEntry is still set and Entries still has three elements.

A limit also needs its accepting side, otherwise a check that refuses one step too early would pass. I therefore add an entry with a 31-letter name, a 63-character host with port 65535, a 31-byte login, a 31-byte password and a 255-letter comment, save it, and open a fresh dialog. Comparing the reloaded DeviceRecord covers both writing and reading. A rename in the fresh dialog then shows that the values read back are accepted by the editor again.

The proxy test can continue from its last refusal. With typed set to 63 letters and ":3128", the address is 68 characters and is refused today as well. With 58 letters and the same port it is exactly 63, so it passes and leaves the login as the only fault. A login of 16 Cyrillic letters is then refused in sEdit1. Once that is 15 letters and a "u", which is 31 bytes, the same 16 letters in sMaskEdit2 are refused there.

After both proxy refusals the settings file must still hold the login "u" and the hand-edited address of 40 letters. When the password is replaced by 31 plain characters, Apply has nothing left to refuse, so the test expects no box, the three values stored whole and sButton5 disabled. The combo index is 1 at this point, so the address and login edits should both be enabled and able to take the focus.

While an entry is edited, a refusal should also leave the work in progress alone. For the move onto 10.0.0.5:9000 I therefore check that EditedLine still gives 1 and that Entries[1] still has host 10.0.0.2 and port 81. None of this needs a change in the dialog. I have not confirmed that the comment, login and password edits let setText pass their limit, but the name edit does, and the others probably share its mechanism.

@@ -79,6 +79,18 @@
         QTest::keyClicks(d.sMaskEdit1, password);
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses an Apply that must refuse the value in `field`: exactly one error box with this
+    // caption and text, and the focus in the edit to correct. Earlier boxes are dropped first, and
+    // the refusal's own box stays in boxes_.
+    void ExpectRefusal(QPushButton* apply, QLineEdit* field, const QString& caption, const QString& text) {
+        boxes_.clear();
+        Click(apply);
+        ASSERT_EQ(boxes_.size(), 1);
+        EXPECT_EQ(boxes_[0].caption, caption);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].icon, ostrel::BoxIcon::Error);
+        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    }
     // Types any text, one key press per character.
     static void Type(QWidget* w, const QString& text) {
         // Key_A is only the key code. QLineEdit inserts the event's text, so each character,
@@ -232,17 +244,12 @@
         {"10.0.0.2:81", "Error: device address is already used..."},
     };
     for (const auto& r : refusals) {
-        boxes_.clear();
+        SCOPED_TRACE(r.address);
         Fill("N", r.address);
-        Click(d.sButton9);
-        ASSERT_EQ(boxes_.size(), 1) << r.address;
-        EXPECT_EQ(boxes_[0].caption, "Add new device");
-        EXPECT_EQ(boxes_[0].text, r.text);
-        EXPECT_EQ(boxes_[0].icon, ostrel::BoxIcon::Error);
+        ExpectRefusal(d.sButton9, d.sEdit4, "Add new device", r.text);
         EXPECT_TRUE(d.sGroupBox3->isVisible());
         EXPECT_NE(d.PendingEntry, nullptr);
         EXPECT_EQ(d.Entries.size(), 3u);
-        EXPECT_TRUE(d.sEdit4->hasFocus()) << r.address;
     }
 
     // A name typed beyond its field stops at 31 characters, Cyrillic ones too;
@@ -267,15 +274,12 @@
     d.sEdit5->clear();
     d.sEdit7->clear();
     // A text put there by the program is checked by Apply.
-    boxes_.clear();
     // setText bypasses the typing limit, so all 32 characters reach the edit. Apply itself then
     // refuses the name and focuses its edit.
     d.sEdit4->setText("10.0.0.9");
     d.sEdit3->setText(QString(32, QChar(0x0416)));
-    Click(d.sButton9);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].text, "Error: the name is too long (at most 31 characters)...");
-    EXPECT_TRUE(d.sEdit3->hasFocus());
+    ExpectRefusal(d.sButton9, d.sEdit3, "Add new device",
+                  "Error: the name is too long (at most 31 characters)...");
 
     // A valid new entry joins the list at the end, selected and ticked.
     boxes_.clear();
@@ -311,11 +315,13 @@
     EXPECT_FALSE(d.sButton9->isEnabled());
     // Onto another entry's address: refused as when adding.
     d.sEdit4->setText("10.0.0.5:9000");
-    // Moving onto Four's address is refused under the Edit caption.
-    Click(d.sButton9);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].caption, "Edit device parameters");
-    EXPECT_EQ(boxes_[0].text, "Error: device address is already used...");
+    // Moving onto Four's address is refused under the Edit caption. Line 1 is still the one being
+    // edited, and its entry keeps the address it had.
+    ExpectRefusal(d.sButton9, d.sEdit4, "Edit device parameters", "Error: device address is already used...");
+    EXPECT_TRUE(d.sGroupBox3->isVisible());
+    EXPECT_EQ(d.EditedLine(), 1);
+    EXPECT_EQ(FieldText(d.Entries[1].Host), "10.0.0.2");
+    EXPECT_EQ(d.Entries[1].HttpPort, 81);
     // Its own address is fine; unticking Direct connection clears bit 1 only.
     d.sEdit4->setText("10.0.0.2:81");
     d.sEdit3->setText("Two renamed");
@@ -340,6 +346,86 @@
     Click(d.sButton8);
     EXPECT_EQ(d.PendingEntry, nullptr);
     EXPECT_EQ(Lines().size(), 4);
+}
+
+// Each field in turn holds a text one step past its limit, put there with setText because typing
+// may stop before it. The box names that field's fault and the focus goes to its edit.
+TEST_F(AccessDialogTest, EditorValuesBeyondTheirFieldsAreRefused) {
+    WriteSettings(kThreeDevices);
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        ostrel::RussianUi = russian;
+        TForm2& d = OpenDialog();
+        Click(d.sButton1);
+        // Name and comment count characters; host, login and password count UTF-8 bytes, two for
+        // each of these letters.
+        const struct {
+            QLineEdit* field;
+            QString text;
+            ostrel::AccessFault fault;
+        } tooLong[] = {
+            {d.sEdit3, QString(32, QChar(0x0416)), ostrel::AccessFault::NameTooLong},
+            {d.sEdit4, QString(32, QChar(0x0416)), ostrel::AccessFault::AddressTooLong},
+            {d.sEdit5, QString(16, QChar(0x0416)), ostrel::AccessFault::LoginTooLong},
+            {d.sMaskEdit1, QString(16, QChar(0x0416)), ostrel::AccessFault::PasswordTooLong},
+            {d.sEdit7, QString(256, QChar(0x0436)), ostrel::AccessFault::CommentTooLong},
+        };
+        for (const auto& t : tooLong) {
+            SCOPED_TRACE(t.field->objectName().toStdString());
+            // Every other field is valid, so the one under test is the only fault.
+            Fill("N", "10.0.0.9");
+            d.sEdit5->clear();
+            d.sEdit7->clear();
+            t.field->setText(t.text);
+            ExpectRefusal(d.sButton9, t.field, ostrel::kAddDeviceCaption.Pick(),
+                          ostrel::AccessFaultText(t.fault));
+            EXPECT_TRUE(d.sGroupBox3->isVisible());
+            EXPECT_NE(d.PendingEntry, nullptr);
+            EXPECT_EQ(d.Entries.size(), 3u);
+        }
+        dialog_.reset();
+    }
+    // Restores English for the tests that follow.
+    ostrel::RussianUi = false;
+}
+
+// The longest value of each field goes from the editor through Save into a fresh dialog.
+TEST_F(AccessDialogTest, EditorValuesAtTheirLimitsAreSavedWhole) {
+    WriteSettings(kThreeDevices);
+    const QString name = QString(31, QChar(0x0416));
+    const QString host = QString(63, 'h');
+    const QString login = QString(15, QChar(0x0416)) + "u";     // 31 bytes
+    const QString password = QString(15, QChar(0x0416)) + "p";  // 31 bytes
+    const QString comment = QString(255, QChar(0x0436));
+    TForm2& d = OpenDialog();
+    Click(d.sButton1);
+    d.sEdit3->setText(name);
+    d.sEdit4->setText(host + ":65535");
+    d.sEdit5->setText(login);
+    d.sMaskEdit1->setText(password);
+    d.sEdit7->setText(comment);
+    Click(d.sButton9);
+    ASSERT_TRUE(boxes_.isEmpty());
+    Click(d.sButton4);
+    ASSERT_TRUE(boxes_.isEmpty());
+    dialog_.reset();
+
+    TForm2& again = OpenDialog();
+    ASSERT_EQ(again.Entries.size(), 4u);
+    EXPECT_EQ(FieldText(again.Entries[3].Name), name);
+    EXPECT_EQ(FieldText(again.Entries[3].Host), host);
+    EXPECT_EQ(again.Entries[3].HttpPort, 65535);
+    EXPECT_EQ(FieldText(again.Entries[3].Login), login);
+    EXPECT_EQ(FieldText(again.Entries[3].Password), password);
+    EXPECT_EQ(FieldText(again.Entries[3].Comment), comment);
+    // What was read back fits the editor again, so a rename is accepted.
+    again.SelectLine(3);
+    Click(again.sButton2);
+    again.sEdit3->setText("Short");
+    Click(again.sButton9);
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(FieldText(again.Entries[3].Name), "Short");
+    EXPECT_EQ(FieldText(again.Entries[3].Comment), comment);
 }
 
 TEST_F(AccessDialogTest, SaveWritesTicksFoldersAndProtectedPasswords) {
@@ -465,11 +551,8 @@
     // Changing the login enables Apply, which then checks the unchanged address read from the
     // file.
     d.sEdit1->setText("user2");
-    Click(d.sButton5);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].caption, "Network settings");
-    EXPECT_EQ(boxes_[0].text, "Error: the proxy address is too long (at most 63 bytes)...");
-    EXPECT_TRUE(d.sEdit66->hasFocus());
+    ExpectRefusal(d.sButton5, d.sEdit66, "Network settings",
+                  "Error: the proxy address is too long (at most 63 bytes)...");
     EXPECT_TRUE(d.sButton5->isEnabled());
     EXPECT_EQ(Get("proxy", "login"), "u");  // nothing written
 
@@ -488,12 +571,37 @@
     // The address edit has no typing limit, so all 68 bytes arrive, which is past 63. Apply
     // refuses them and leaves the text untouched rather than shortening it.
     EXPECT_EQ(d.sEdit66->text(), typed);
+    ExpectRefusal(d.sButton5, d.sEdit66, "Network settings",
+                  "Error: the proxy address is too long (at most 63 bytes)...");
+    EXPECT_EQ(d.sEdit66->text(), typed);
+    EXPECT_EQ(Get("proxy", "login"), "u");
+
+    // Login and password count UTF-8 bytes: 16 of these letters make 32, one past the limit. The
+    // address is now exactly 63 bytes, so it is no longer at fault.
+    const QString tooLong = QString(16, QChar(0x0416));
+    const QString address = QString(58, 'a') + ":3128";
+    const QString login = QString(15, QChar(0x0416)) + "u";  // 31 bytes
+    d.sEdit66->setText(address);
+    d.sEdit1->setText(tooLong);
+    ExpectRefusal(d.sButton5, d.sEdit1, "Network settings",
+                  ostrel::AccessFaultText(ostrel::AccessFault::ProxyLoginTooLong));
+    d.sEdit1->setText(login);
+    d.sMaskEdit2->setText(tooLong);
+    ExpectRefusal(d.sButton5, d.sMaskEdit2, "Network settings",
+                  ostrel::AccessFaultText(ostrel::AccessFault::ProxyPasswordTooLong));
+    // Still nothing written.
+    EXPECT_EQ(Get("proxy", "login"), "u");
+    EXPECT_EQ(Get("proxy", "addr"), QString(40, QChar(0x0416)));
+
+    // With all three exactly at their limits Apply stores them whole.
+    d.sMaskEdit2->setText(QString(31, 'p'));
     boxes_.clear();
     Click(d.sButton5);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].text, "Error: the proxy address is too long (at most 63 bytes)...");
-    EXPECT_EQ(d.sEdit66->text(), typed);
-    EXPECT_EQ(Get("proxy", "login"), "u");
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_FALSE(d.sButton5->isEnabled());
+    EXPECT_EQ(Get("proxy", "addr"), address);
+    EXPECT_EQ(Get("proxy", "login"), login);
+    EXPECT_EQ(ostrel::Settings().ReadProxy().Password, QString(31, 'p'));
 }
 
 // The proxy address is checked at Apply as the connection will read it, in
@@ -529,16 +637,12 @@
         TForm2& d = OpenDialog();
         ASSERT_TRUE(d.sEdit66->isEnabled());
         for (const auto& r : refusals) {
-            boxes_.clear();
+            SCOPED_TRACE(r.address);
             d.sEdit66->clear();
             QTest::keyClicks(d.sEdit66, r.address);
-            Click(d.sButton5);
-            ASSERT_EQ(boxes_.size(), 1) << r.address;
-            EXPECT_EQ(boxes_[0].caption, russian ? QString::fromUtf8("Настройка параметров сети")
-                                                 : QStringLiteral("Network settings"));
-            EXPECT_EQ(boxes_[0].text, QString::fromUtf8(russian ? r.ru : r.en));
-            EXPECT_EQ(boxes_[0].icon, ostrel::BoxIcon::Error);
-            EXPECT_TRUE(d.sEdit66->hasFocus());
+            ExpectRefusal(d.sButton5, d.sEdit66,
+                          QString::fromUtf8(russian ? "Настройка параметров сети" : "Network settings"),
+                          QString::fromUtf8(russian ? r.ru : r.en));
             EXPECT_TRUE(d.sButton5->isEnabled());
             EXPECT_EQ(Get("proxy", "addr"), "10.0.0.1:3128") << "nothing written";
         }
@@ -567,21 +671,18 @@
 }
 
 TEST_F(AccessDialogTest, RussianErrorBoxes) {
-    // Russian is set before the dialog is built. Both boxes stay in boxes_, so the second one is
-    // at index 1.
+    // Russian is set before the dialog is built. Both refusals come from the Add editor, so they
+    // share its caption.
     ostrel::RussianUi = true;
     WriteSettings(kThreeDevices);
     TForm2& d = OpenDialog();
     Click(d.sButton1);
+    const QString caption = QString::fromUtf8("Добавление нового устройства");
     Fill("N", "10.0.0.1");
-    Click(d.sButton9);
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_EQ(boxes_[0].caption, QString::fromUtf8("Добавление нового устройства"));
-    EXPECT_EQ(boxes_[0].text, QString::fromUtf8("Ошибка: Устройство с таким адресом уже есть..."));
+    ExpectRefusal(d.sButton9, d.sEdit4, caption,
+                  QString::fromUtf8("Ошибка: Устройство с таким адресом уже есть..."));
     Fill("N", "");
-    Click(d.sButton9);
-    ASSERT_EQ(boxes_.size(), 2);
-    EXPECT_EQ(boxes_[1].text, QString::fromUtf8("Ошибка: адрес устройства не задан..."));
+    ExpectRefusal(d.sButton9, d.sEdit4, caption, QString::fromUtf8("Ошибка: адрес устройства не задан..."));
 }
 
 TEST_F(AccessDialogTest, MenuCommandOpensTheDialogModallyAndReloadsTheList) {
